The replay tests try a single malformed recording, whose timestamp is not a number, although the recording format promises much more to people who write sessions by hand. Please cover that format end to end. Comments, blank lines and reports of the shortest and longest permitted length should be shown to replay. Typical mistakes in the header, time, bytes or length should be shown to exit with status 2, name the offending line once and print no output, even when a tap precedes the mistake. The pipe test should also confirm that its session gives exactly one tap, and failed writes of test input files should be noticed.

The format for recordings is a public promise. The comment above `kRecordingHeader` says that anyone can write a session by hand, and it sets the rules: a header line, times that never decrease, two-digit hexadecimal bytes separated by single spaces, 1 to 4096 bytes per report, comment lines starting with `#`, and blank lines. The executable is what a person with a hand-written file actually runs, so its tests should show that these rules hold from the command line.

Today `RefusesBadInputWithOneClearMessageAndReplaysNothing` writes one bad recording: the header, the valid report `0.000 00 01`, and then `0.5x 00`. It expects status 2, empty output and `bad.thwacko:3: ` in the error text. That pins one rule, the shape of the timestamp. A time that goes backwards, a byte such as `0g`, a missing header or an oversized report could all be accepted by the executable without this test noticing.

The accepting side matters just as much. A regression that refuses comment lines would break exactly the files that people write by hand, so I want a test that replays such a file successfully. The parser probably has unit tests of its own, but those cannot show that the executable passes the line number on, or that it exits with the right status.

For the refusals I prefer a table of cases over one test per mistake. Each case makes the same four checks and differs only in its text and expected line number, so a loop keeps them uniform. `SCOPED_TRACE` with a short description of the fault tells which case has failed. I give the table its own test, move the `0.5x` case into it with its checks intact, and leave the directory, preferences and option refusals in the existing test.

The expected line numbers follow from `RecordingError`, whose `line` is 1-based. A report in place of the header is wrong at line 1. With the header present, a first report without bytes is wrong at line 2, and `0.200 00` followed by `0.100 00` is wrong at line 3. The `0g` case puts a comment and a blank line before the bad report, so it must be reported at line 4. That last case also catches a counter that skips the lines it ignores.

I do not want to check the wording after the line number, because the header file does not define those messages and a rewording should not break this test. Instead I count `bad.thwacko:` in the error text and expect 1, and I look for the file name followed by the expected number. Together these two checks say that the mistake is located once and in the right place. A second complaint about a later line would fail the count.

The most interesting refusal is a mistake at the end of an otherwise good session. In the present case only one harmless report precedes the fault, so empty output proves little about whether the replay starts before the file has been checked. If 201 valid reports with a tap among them come first and the next line goes back to `0.100`, empty output shows that the tap is held back as well. The header takes line 1 and the reports take lines 2 to 202, so the fault is at line 203. `RecordingReader::rewind` suggests that a regular file is probably read through once before it is replayed, which fits this expectation.

The pipe test already builds such a session: 201 reports one millisecond apart, at rest except for `x = 0.08` at 100 ms. I turn it into a helper, `oneTapRecording`, which the pipe test, the refusal table and the two accepting tests share. Its optional argument is text to put after every line. With an empty argument it produces the same text that the pipe test writes today, so that test still sends the same input.

The comment test uses that argument. It first replays the plain session and expects status 0 and exactly one `Snare` tap. It then replays the same session with a comment and a blank line after each line, the header included, and compares the whole of standard output. Comparing the two runs is better than spelling out an expected text, because I need not assume the exact time or velocity at which the tap is printed. Both runs use the same path, so the file name cannot cause a difference either.

The length limits need care with the boundary. 4096 bytes is permitted and 4097 is not, so the accepting test uses `kMaximumRecordedReport` and the table uses `kMaximumRecordedReport + 1`. I build these lines with a small helper, `zeroReport`, which repeats ` 00` after a time, rather than with `formatRecordedReport`, because nothing says what that function does with a report beyond the limit. For `zeroReport("0.300", 1)` the result is `0.300 00` and a line break.

In the accepting test I expect only status 0 and the earlier `Snare` tap. How the detector treats a report of one byte, or one of 4096 zero bytes, is a separate question that still has to be checked elsewhere. An exact tap count there would make a claim about the detector that the recording format does not support, so I leave it out.

The pipe test has a gap of its own. Its comment speaks of the one expected tap, but the test stops looking as soon as the first `actionTriggered` line arrives, so a second tap from the same session would pass. After the replay ends I read the remaining output, append it to `out` and expect one `actionTriggered` in total. I also check `exitStatus`, since `exitCode` alone is not meaningful after a crash, which the `replay` helper already takes into account.

With more input files the way they are written matters too. The present code streams into a temporary `std::ofstream` and ignores the result. If such a write failed, a refusal test could still see status 2, but for the wrong reason. A shared `writeFile` opens the file in binary mode, closes it and expects the stream to be good. Binary mode suits the WAV bytes as well as the texts, and the existing settings, preferences and WAV inputs can go through it with unchanged contents.

The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the new ones and the recording format. Nothing in the program itself changes. The cost is a number of extra child processes, one per bad recording and three for the accepted ones, and all of these inputs are short. Since these replays do not ask for `--realtime`, they probably take little time.

@@ -1,10 +1,12 @@
 /*
  * Runs the thwacko-replay executable as a child process and checks its exit status, standard
  * output and standard error. replay starts it with the given arguments, waits up to 60 s and
- * collects both streams, and count tallies substrings. The tests cover repeatable output for the
- * bundled demo and a preferences file that is read but left unchanged. They also cover exit status
- * 2 with one message for bad recordings, preferences and options, a stereo WAV replayed as a
- * microphone session, and a named pipe replayed while it is still being written.
+ * collects both streams, and count tallies substrings. writeFile prepares an input file, while
+ * oneTapRecording and zeroReport give recording text. The tests cover repeatable output for the
+ * bundled demo and a preferences file that is read but left unchanged. They also cover the
+ * recording format as people write it by hand (comments, blank lines, the shortest and longest
+ * reports), exit status 2 with one message for bad recordings, preferences and options, a stereo
+ * WAV replayed as a microphone session, and a named pipe replayed while it is still being written.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,32 @@
   // Searching again from at + 1 counts overlapping matches: count("aaa", "aa") is 2.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Writes in binary mode, so that the file holds exactly the bytes of `text`.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A recording of 201 reports one millisecond apart, at rest except for x = 0.08 at 100 ms, the one
+// expected tap. `extra` follows every line, the header included.
+std::string oneTapRecording(const std::string& extra = "") {
+  std::string text = std::string(kRecordingHeader) + "\n" + extra;
+  for (int ms = 0; ms <= 200; ++ms)
+    text += formatRecordedReport(std::chrono::milliseconds(ms),
+                                 encodeSampleReport({ms == 100 ? 0.08 : 0, 0, -1})) +
+            "\n" + extra;
+  return text;
+}
+
+// The line of a report at `time` with the given number of zero bytes.
+std::string zeroReport(const std::string& time, std::size_t bytes) {
+  std::string line = time;
+  for (std::size_t i = 0; i < bytes; ++i) line += " 00";
+  return line + "\n";
 }
 
 TEST(ThwackoReplay, TheDemoGivesTheSameStartUpAndTapsOnEveryRun) {
@@ -73,7 +101,7 @@
       "[General]\nthwacko.mode.v2=experimentalLR\n"
       "thwacko.experimentalLR.v3=\"@ByteArray({\\\"leftSound\\\":\\\"clap\\\",\\\"rightSound\\\":\\\"kick\\\"})\"\n"
       "totalTapCount=7\n";
-  std::ofstream(path) << settings;
+  writeFile(path, settings);
   const ReplayRun run = replay({QStringLiteral("--prefs"), QString::fromStdString(path), kDemo});
   ASSERT_EQ(run.status, 0) << run.err;
   // The groove alternates right and left hands, starting on the right.
@@ -84,22 +112,72 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings);
 }
 
+TEST(ThwackoReplay, CommentsAndBlankLinesDoNotChangeTheReplay) {
+  QTemporaryDir dir;
+  const QString recording = dir.filePath(QStringLiteral("by-hand.thwacko"));
+  writeFile(recording.toStdString(), oneTapRecording());
+  const ReplayRun plain = replay({recording});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(count(plain.out, "\tactionTriggered\t"), 1u) << plain.out;
+  EXPECT_EQ(count(plain.out, "\tactionTriggered\tSnare"), 1u) << plain.out;
+
+  writeFile(recording.toStdString(), oneTapRecording("# a note\n\n"));
+  const ReplayRun annotated = replay({recording});
+  ASSERT_EQ(annotated.status, 0) << annotated.err;
+  EXPECT_EQ(annotated.out, plain.out);
+}
+
+TEST(ThwackoReplay, AcceptsTheShortestAndTheLongestReport) {
+  QTemporaryDir dir;
+  const QString recording = dir.filePath(QStringLiteral("lengths.thwacko"));
+  writeFile(recording.toStdString(),
+            oneTapRecording() + zeroReport("0.300", 1) + zeroReport("0.400", kMaximumRecordedReport));
+  const ReplayRun run = replay({recording});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\tactionTriggered\tSnare"), std::string::npos) << run.out;
+}
+
+TEST(ThwackoReplay, RefusesAMalformedRecordingAtItsFirstBadLineAndReplaysNothing) {
+  QTemporaryDir dir;
+  const QString recording = dir.filePath(QStringLiteral("bad.thwacko"));
+  const std::string header = std::string(kRecordingHeader) + "\n";
+  const struct {
+    const char* fault;
+    std::string text;
+    int line;  // where the error must point, counted from 1
+  } cases[] = {
+      {"no header", "0.000 00 01\n0.100 00\n", 1},
+      {"malformed time", header + "0.000 00 01\n0.5x 00\n", 3},
+      {"decreasing time", header + "0.200 00\n0.100 00\n", 3},
+      // Comments and blank lines count as lines.
+      {"byte that is not hexadecimal", header + "# by hand\n\n0.000 0g\n", 4},
+      {"byte of one digit", header + "0.000 00\n0.100 00 1\n", 3},
+      {"two spaces between bytes", header + "0.000 00  01\n", 2},
+      {"report without bytes", header + "0.000\n", 2},
+      {"report one byte too long", header + zeroReport("0.000", kMaximumRecordedReport + 1), 2},
+      // The header and 201 good reports come first; their tap must not be replayed either.
+      {"fault after a tap", oneTapRecording() + "0.100 00\n", 203},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.fault);
+    writeFile(recording.toStdString(), bad.text);
+    const ReplayRun run = replay({recording});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(count(run.err, "bad.thwacko:"), 1u) << run.err;
+    EXPECT_NE(run.err.find("bad.thwacko:" + std::to_string(bad.line) + ": "), std::string::npos) << run.err;
+  }
+}
+
 TEST(ThwackoReplay, RefusesBadInputWithOneClearMessageAndReplaysNothing) {
   QTemporaryDir dir;
-  const QString recording = dir.filePath(QStringLiteral("bad.thwacko"));
-  // The third line's timestamp 0.5x is malformed, so the error must point at bad.thwacko:3.
-  std::ofstream(recording.toStdString()) << "thwacko-recording 1\n0.000 00 01\n0.5x 00\n";
-  ReplayRun run = replay({recording});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("bad.thwacko:3: "), std::string::npos) << run.err;
-  run = replay({dir.path()});
+  ReplayRun run = replay({dir.path()});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find(": is a directory, not a recording\n"), std::string::npos) << run.err;
 
   const QString prefs = dir.filePath(QStringLiteral("broken.conf"));
   // The section header lacks its closing bracket.
-  std::ofstream(prefs.toStdString()) << "[General\nkey=1\n";
+  writeFile(prefs.toStdString(), "[General\nkey=1\n");
   run = replay({QStringLiteral("--prefs"), prefs, kDemo});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.out.empty());
@@ -127,9 +205,8 @@
   addKnock(right, 0.9 + 4 / kRate, 0.3);
   const QString wav = dir.filePath(QStringLiteral("knocks.wav")),
                 prefs = dir.filePath(QStringLiteral("lr.conf"));
-  // Written in binary mode, since the PCM bytes are not text.
-  std::ofstream(wav.toStdString(), std::ios::binary) << wavFile(1, 2, 24, pcm24({left, right}));
-  std::ofstream(prefs.toStdString()) << "[General]\nthwacko.mode.v2=experimentalLR\n";
+  writeFile(wav.toStdString(), wavFile(1, 2, 24, pcm24({left, right})));
+  writeFile(prefs.toStdString(), "[General]\nthwacko.mode.v2=experimentalLR\n");
   ReplayRun run = replay({QStringLiteral("--prefs"), prefs, wav});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count(run.out, "\tactionTriggered\t"), 2u) << run.out;
@@ -140,7 +217,7 @@
 
   // The length argument keeps the embedded zero bytes: 12 bytes of RIFF header naming WAVE and
   // nothing after, so there is no fmt chunk.
-  std::ofstream(wav.toStdString()) << std::string("RIFF\4\0\0\0WAVE", 12);
+  writeFile(wav.toStdString(), std::string("RIFF\4\0\0\0WAVE", 12));
   run = replay({wav});
   // Comparing status and message as one pair shows both when either is wrong.
   EXPECT_EQ(std::pair(run.status, run.err),
@@ -159,13 +236,7 @@
   // A non-blocking write-only open of a FIFO fails until some process has it open for reading, so
   // this loop also waits for the replay to start reading.
   ASSERT_TRUE(waitUntil([&] { return (writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-  std::string text = std::string(kRecordingHeader) + "\n";
-  // 201 reports one millisecond apart, at rest except for x = 0.08 at 100 ms, the one expected
-  // tap.
-  for (int ms = 0; ms <= 200; ++ms)
-    text += formatRecordedReport(std::chrono::milliseconds(ms),
-                                 encodeSampleReport({ms == 100 ? 0.08 : 0, 0, -1})) +
-            "\n";
+  const std::string text = oneTapRecording();
   ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   std::string out;
   EXPECT_TRUE(waitUntil([&] {
@@ -176,7 +247,11 @@
   // Closing the only writer gives the replay end of file, which should end it with exit code 0.
   close(writer);
   ASSERT_TRUE(replay.waitForFinished(10000));
+  EXPECT_EQ(replay.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(replay.exitCode(), 0);
+  // With the output that came after the first tap, the whole session still has just that one.
+  out += replay.readAllStandardOutput().toStdString();
+  EXPECT_EQ(count(out, "\tactionTriggered\t"), 1u) << out;
 }
 
 }  // namespace
